When the trace setting names an existing folder, no trace file can be opened there, so the user gets no file. Such a setting should put the traces in a file called pelnar-trace.log inside that folder, whether it comes from TARVELCLOUD_TRACE, SKYVANE_TRACE or the host. Empty settings, "true" and "false" in any case, and ordinary file paths should keep their present meaning.

SetUpTrace picks one text, first from TARVELCLOUD_TRACE or SKYVANE_TRACE and otherwise from pc.Trace(), and passes it unchanged to NewLogger. NewLogger discards traces for an empty text or "false", writes to the given stream for "true", and treats anything else as the path of a file to append to. A folder cannot be opened for appending, so a setting such as /tmp/traces, where that folder exists, ends in the logger's fallback: a message on std::cerr, followed by the traces themselves on std::cerr. The user has said clearly where the traces should go, yet they end up mixed with the terminal output.

I resolve the folder in this function, just before NewLogger is called, because all three sources of the setting have already been reduced to one string at that point. Handling the environment variables separately would leave the host's setting behaving differently. The logger library could learn about folders instead, but a file name that belongs to this plug-in has no place in a general logger. A fixed name also suits a logger that appends: successive runs add to one file, exactly as they do when the setting names a file directly. A new name per run would fill the folder with small files that nobody asked for.

The delicate case is a folder that happens to be called "true" or "false" in the working directory. If I only asked DirExists, a setting of "true" would suddenly write to true/pelnar-trace.log instead of std::cerr, depending on where the command is started. I therefore recognise both words first, ignoring case as NewLogger does, and return them untouched. Someone who really means such a folder can write ./true. The lowercase conversion goes through unsigned char, since std::tolower is undefined for negative values, and it needs the cctype header.

With /tmp/traces as an existing folder, NewLogger receives /tmp/traces today and will receive /tmp/traces/pelnar-trace.log. With /tmp/traces/ the result is the same path, because a slash is appended only when the text does not already end in one. With /tmp/run.log, which is not a folder, NewLogger receives the same text before and after. A path that does not exist is also passed on as it is: I do not want to guess that a mistyped file name was meant as a folder, nor create folders for it.

A test should call SetUpTrace with a temporary folder in a MapEnvironment, print a line through GetLogger, call CloseTrace and find the line in pelnar-trace.log. It should repeat this with a trailing slash, and with the folder coming from the host's setting while both variables are empty. Another case should create a folder called "true" in the working directory, set the variable to "TRUE" and check that no file appears in that folder. The precedence of the three sources is untouched, and so is the use of std::cerr as the stream.

@@ -8,6 +8,7 @@
  */
 #include "plugin/runtime/runtime.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "hostsdk/http/trace_logging_transport.h"
@@ -114,12 +115,37 @@
     return retries.Wrap(std::make_shared<transport::HttpsRoundTripper>(env));
 }
 
+namespace {
+
+// The file that takes the traces when the trace setting names a folder.
+constexpr const char* kTraceFileName = "pelnar-trace.log";
+
+// "true" and "false", in any case, switch the trace on or off; they are not paths.
+bool IsTraceSwitch(const std::string& setting) {
+    std::string lower;
+    for (const unsigned char c : setting) lower += static_cast<char>(std::tolower(c));
+    return lower == "true" || lower == "false";
+}
+
+// The setting as the logger takes it: an existing folder becomes the trace file inside it, and
+// anything else is returned as it is. The switches are recognised first, so a folder that happens
+// to be called "true" does not change what they mean.
+std::string TraceDestination(const std::string& setting) {
+    if (setting.empty() || IsTraceSwitch(setting)) return setting;
+    if (!platform::DirExists(setting)) return setting;
+    const std::string separator = setting.back() == '/' ? "" : "/";
+    return setting + separator + kTraceFileName;
+}
+
+}  // namespace
+
 void SetUpTrace(hostsdk::plugin::PluginContext& pc, const platform::Environment& env) {
     // TARVELCLOUD_TRACE takes precedence over SKYVANE_TRACE, and the host's setting is used only
-    // when both are empty. The logger is given std::cerr as its stream.
+    // when both are empty. Each of them may name a file or an existing folder. The logger is given
+    // std::cerr as its stream.
     std::string setting = env.FirstNonEmpty({"TARVELCLOUD_TRACE", "SKYVANE_TRACE"});
     if (setting.empty()) setting = pc.Trace();
-    hostsdk::trace::SetLogger(hostsdk::trace::NewLogger(setting, std::cerr));
+    hostsdk::trace::SetLogger(hostsdk::trace::NewLogger(TraceDestination(setting), std::cerr));
 }
 
 // Closes whatever logger SetUpTrace installed.
